The debugging commands (continue, stop, the step commands, run to cursor, breakpoint on the caret's line and the memory window) are offered on the debug toolbar, but the menus of a source window leave them out. Someone who works from the menus cannot find them there, nor learn their keys.

Please give both source window menu bars, with and without the toolchain, a Debug menu right after KORVAN. It should hold the toolbar's commands in the toolbar's order, in French and English, with access keys and shortcut texts. The main bar and the toolbar stay as they are.

The debugging commands live in kDebugWords, where each row has a key text, a label and a prompt per language, and a command id. debugCommands turns those rows into DebugCommand values, and the main window builds its debug toolbar from them. The menu bars are a separate matter. In sourceSet, the KORVAN popup offers the monitor window, Reload, the CPU registers, Run and Step, and the code then goes straight on to the part that depends on toolchain.

The Run and Step items in KORVAN do not fill the gap, because they carry kRun and kStep, while the toolbar uses kDebugRun, kDebugStepInto and their relatives. These are different commands: commands.h describes kDebugRun as running from the PC with no dialog. So a user who opens KORVAN sees something similar but not the F5 or F10 behaviour, and nothing there tells them that those keys exist.

I want one Debug popup on both editor bars. The main bar is the wrong place for it, since that bar is for the case where no source window is active. Two of the commands, the breakpoint and run to cursor, act on the caret's line, so they only make sense with a source view. Both variants of sourceSet have such a view, so I add the popup unconditionally, directly after KORVAN and before the toolchain test.

The next question is where the menu texts come from. Reusing the toolbar labels looks cheap, but "Continue (F5)" is written for a tool tip. In a menu it would show the key in brackets inside the name, without the shortcut column that a tab gives, and it would have no access key. Rewriting the label at run time is worse: MenuItem::text is a std::string_view, so a string composed inside the function would be gone by the time the caller reads the item.

Literals avoid that lifetime problem. I could put them in Words, with one more field per command, but then the list of debugging commands would exist twice, once in kDebugWords and once in a hand-written popup, and the two could drift apart. I prefer to add the menu texts to the kDebugWords rows themselves. A command added there later then reaches the toolbar and the menu together, in the same order. The comment on Words claims one field per menu text, so it needs an exception for the debug menu.

The rows also say where a separator belongs. Eight entries in a flat list are hard to scan, so each row gets a startsGroup flag. It is true for Step into, Breakpoint and Memory, which gives four groups: continue and stop, the stepping commands with run to cursor, the breakpoint, and the memory window. The first row has false, so the popup does not open with a separator. Testing for particular ids inside the loop would also work, but it would hide the layout away from the rows it describes.

The new fields go at the end of DebugWords, after id, so the existing values in each row keep their positions. debugCommands names the members it reads (w.id, w.keys and the label and prompt pairs), so I expect the toolbar to receive exactly what it gets now. In the menu texts I spell the keys the way the labels do: "Maj+F5" in French and "Shift+F5" in English. The keys field stays in the portable notation that QKeySequence expects.

The access keys have to be distinct within the popup. In French I take C, A, D, P, S, E, O and M; for example "Pas à pas &principal" uses P, so "P&oint d'arrêt" uses O. In English I take C, S, I, O, T, R, B and M, where "Step &over" has O and "Step ou&t" has T. Memory has an empty key text, so its menu text has no tab and shows no shortcut. The popup title is the toolbar's title with an access key, "&Débogage" or "&Debug".

There are two structural consequences. The table stands after sourceSet, so debugMenu needs a declaration ahead of its use; that is a much smaller disturbance than moving the whole table. And sourceSet has no idea of the language beyond the Words it receives, so menuSet has to hand it the french flag as well. Comparing the address of w with kFrench would avoid the parameter, but it would be a trick. The comment on menuSet says that the flag is passed only for mainSet, which stops being true, so I correct it.

Take menuSet(kMenuSetSource, Language::English). Today the bar has KORVAN, and no popup with the debugging commands follows it. Afterwards the next entry is a popup with the text "&Debug" and eleven items: eight commands and three separators. The first item has id kDebugRun and text "&Continue\tF5", the second has kDebugStop and "&Stop\tShift+F5", and the third is a separator. With Language::French and kMenuSetToolchain, the same popup is titled "&Débogage", and its second item reads "&Arrêter\tMaj+F5".

An unknown set still falls to the default branch and gets the main bar through the same mainSet call, so nothing changes there. What I still have to check lies in the main window: these ids must be dispatched from a menu item as they are from a toolbar button, which is probably so because both go by command id. The status-line prompt for a menu item probably comes from another lookup than the one the toolbar uses, and that deserves a look as well.

A test should build both source sets in both languages and find the popup right after KORVAN. It should then drop the separators and compare the remaining ids with those from debugCommands, in order, which pins the link between menu and toolbar. It is also worth checking that the English text after the tab equals the command's keys, that Memory has no tab, and that the main set has no such popup. The shell logic test already calls menuSet, so these cases fit there; I have to check whether it counts the top-level entries.

@@ -21,7 +21,8 @@
 
 // clang-format off
 struct Words {
-    // Holds one field per menu text. kFrench and kEnglish fill these fields by position, so a new
+    // Holds one field per menu text, except for the debug menu, whose texts stand with its commands
+    // in kDebugWords. kFrench and kEnglish fill these fields by position, so a new
     // field must be added at the same place in both tables. In Qt menu text, the part after a tab
     // is shown as the shortcut and "&" marks the underlined access key.
     std::string_view file, newDoc, newDocPlain, open, close, save, saveAs, download, print,
@@ -119,9 +120,12 @@
             popup(w.setupMain, std::move(setup)), viewMenu(w), helpMenu(w)};
 }
 
+// Builds the debug popup of the editor bars; it is defined below, after the table it reads.
+MenuItem debugMenu(bool french);
+
 // Builds the editor bars; toolchain selects the variant with the compile menu and the wider setup
-// menu.
-std::vector<MenuItem> sourceSet(const Words& w, bool toolchain) {
+// menu, and french selects the language of the debug menu.
+std::vector<MenuItem> sourceSet(const Words& w, bool toolchain, bool french) {
     std::vector<MenuItem> bar{
         popup(w.file, fileMenuItems(w, true, !toolchain)),
         popup(w.edit,
@@ -140,6 +144,9 @@
     bar.push_back(
         popup("KORVAN", {item(cmd::kMonitorWindow, w.monitor), separator(), item(cmd::kReload, w.reload), separator(),
                          item(cmd::kCpuRegisters, w.cpu), item(cmd::kRun, w.run), item(cmd::kStep, w.step)}));
+    // The debug menu is on both editor bars. The main bar goes without it, because the breakpoint
+    // and run-to-cursor commands need a caret.
+    bar.push_back(debugMenu(french));
     if (toolchain) {
         // The bitmap converter is offered in both languages.
         bar.push_back(
@@ -163,31 +170,53 @@
 // clang-format off
 struct DebugWords {
     // Each entry carries its key text, then a label and a status-bar prompt in each language, then
-    // the command id it triggers.
+    // the command id it triggers. The last fields serve the debug menu only: the menu text in each
+    // language, with "&" and the tab used as in Words, and whether a separator precedes the entry.
     std::string_view keys, french, frenchPrompt, english, englishPrompt;
     int id;
+    std::string_view frenchMenu, englishMenu;
+    bool startsGroup;
 };
-// debugCommands returns the entries in this order. The Memory entry has no key text, and its label
-// has no key in brackets.
+// debugCommands and debugMenu give the entries in this order. The Memory entry has no key text, so
+// its label has no key in brackets and its menu texts have no tab.
 constexpr DebugWords kDebugWords[] = {
     {"F5", "Continuer (F5)", "Exécuter le programme depuis le PC jusqu'au prochain point d'arrêt",
-     "Continue (F5)", "Run the program from the PC up to the next breakpoint", cmd::kDebugRun},
+     "Continue (F5)", "Run the program from the PC up to the next breakpoint", cmd::kDebugRun,
+     "&Continuer\tF5", "&Continue\tF5", false},
     {"Shift+F5", "Arrêter (Maj+F5)", "Arrêter le programme en cours (ESC)",
-     "Stop (Shift+F5)", "Stop the running program (ESC)", cmd::kDebugStop},
+     "Stop (Shift+F5)", "Stop the running program (ESC)", cmd::kDebugStop,
+     "&Arrêter\tMaj+F5", "&Stop\tShift+F5", false},
     {"F11", "Pas à pas détaillé (F11)", "Exécuter une instruction, en entrant dans les sous-programmes",
-     "Step into (F11)", "Run one instruction, into subroutines", cmd::kDebugStepInto},
+     "Step into (F11)", "Run one instruction, into subroutines", cmd::kDebugStepInto,
+     "Pas à pas &détaillé\tF11", "Step &into\tF11", true},
     {"F10", "Pas à pas principal (F10)", "Exécuter une instruction; un appel (JSR, BSR, TRAP) s'exécute jusqu'au retour",
-     "Step over (F10)", "Run one instruction; a call (JSR, BSR, TRAP) runs until it returns", cmd::kDebugStepOver},
+     "Step over (F10)", "Run one instruction; a call (JSR, BSR, TRAP) runs until it returns", cmd::kDebugStepOver,
+     "Pas à pas &principal\tF10", "Step &over\tF10", false},
     {"Shift+F11", "Pas à pas sortant (Maj+F11)", "Exécuter jusqu'au retour du sous-programme en cours",
-     "Step out (Shift+F11)", "Run until the current subroutine returns", cmd::kDebugStepOut},
+     "Step out (Shift+F11)", "Run until the current subroutine returns", cmd::kDebugStepOut,
+     "Pas à pas &sortant\tMaj+F11", "Step ou&t\tShift+F11", false},
     {"Ctrl+F10", "Exécuter jusqu'au curseur (Ctrl+F10)", "Exécuter le programme jusqu'à la ligne du curseur",
-     "Run to cursor (Ctrl+F10)", "Run the program up to the caret's line", cmd::kDebugRunToCursor},
+     "Run to cursor (Ctrl+F10)", "Run the program up to the caret's line", cmd::kDebugRunToCursor,
+     "&Exécuter jusqu'au curseur\tCtrl+F10", "&Run to cursor\tCtrl+F10", false},
     {"F9", "Point d'arrêt (F9)", "Ajouter/Enlever des point d'arrêts",
-     "Breakpoint (F9)", "Set or clear a breakpoint on the caret's line", cmd::kBreakpoint},
+     "Breakpoint (F9)", "Set or clear a breakpoint on the caret's line", cmd::kBreakpoint,
+     "P&oint d'arrêt\tF9", "&Breakpoint\tF9", true},
     {"", "Mémoire", "Afficher la mémoire du module",
-     "Memory", "Show the module's memory", cmd::kMemoryWindow},
+     "Memory", "Show the module's memory", cmd::kMemoryWindow,
+     "&Mémoire", "&Memory", true},
 };
 // clang-format on
+
+// The popup offers the same commands as the debug toolbar, in the same order. Its title is the
+// toolbar's title with an access key.
+MenuItem debugMenu(bool french) {
+    std::vector<MenuItem> items;
+    for (const DebugWords& w : kDebugWords) {
+        if (w.startsGroup) items.push_back(separator());
+        items.push_back(item(w.id, french ? w.frenchMenu : w.englishMenu));
+    }
+    return popup(french ? "&Débogage" : "&Debug", std::move(items));
+}
 
 }  // namespace
 
@@ -206,14 +235,14 @@
 
 // Picks the French or English tables, then the bar for the window type. Every set id other than
 // kMenuSetSource and kMenuSetToolchain, including unknown ids, gets the main bar, so menuSet
-// always returns a bar. The French flag is passed along only because mainSet needs it for the
-// Breakpoint item.
+// always returns a bar. The French flag is passed along because mainSet needs it for the
+// Breakpoint item and sourceSet needs it for the debug menu.
 std::vector<MenuItem> menuSet(int set, Language lang) {
     const bool french = lang == Language::French;
     const Words& w = french ? kFrench : kEnglish;
     switch (set) {
-    case kMenuSetSource: return sourceSet(w, false);
-    case kMenuSetToolchain: return sourceSet(w, true);
+    case kMenuSetSource: return sourceSet(w, false, french);
+    case kMenuSetToolchain: return sourceSet(w, true, french);
     default: return mainSet(w, french);
     }
 }
